The packing benchmark can report success for an arrangement that failed. When the packer refuses the footprints, or no run finds a place for all of them, the benchmark still times the attempt and sets its `fits` counter to 1, as if the parts lay on the bed. A broken packer would then look fast and correct. A failed arrangement should show up as a benchmark error with a short reason, and `fits` should be 1 only for a complete layout within the bed. Arrangements that succeed should keep their runs and their `fits` value.

`arrange` decides `a.fits` from the field size alone: it multiplies `w` and `h` by `cell_mm` and compares both with `kBedMm`. That is sound only after a run that succeeded, because `arrange_footprints` sets width and height to the size of the layout on success. On failure it returns 0, and the two variables then probably still hold the field that was passed in. That field is derived from the bed, so it passes the comparison almost by construction.

Take `cell_mm` at 0.5. `bed_cells` is then 399, and the fourth pass of the loop offers a field of 399 by 399 cells. If that pass also returns 0, `w * cell_mm` is 199.5, which is below 200, so `a.fits` becomes true with `a.result` at 0. The second run is skipped as well, since it depends on `!a.fits`. `BM_ArrangeParts` then records `fits` as 1 for an arrangement in which the parts were not all placed. With my change the same input ends with an error and no `fits` counter.

The second run has the same hole. Suppose the first layout comes out at 500 by 500 cells, which is 250 mm at the same cell size, so it overflows the bed. The code resets `w` and `h` to 399 and packs again by size. If this run returns 0, the second comparison sees 199.5 once more and reports a fit. A failure there has to be treated like a failure in the first series of runs, so both places need a check on `a.result` before the size is looked at.

The third way in is `add_footprint`, whose return value is ignored today. It returns false and adds nothing when it refuses a raster. All parts in this benchmark share one raster and one margin, so if the first is refused, the rest are too. The list stays empty, every run returns 0, and the benchmark times almost no work while still reporting `fits` as 1. I want to stop at the first refusal, because continuing would measure something other than the requested number of parts.

The smallest fix would be to add `a.result != 0` to both `fits` expressions. That corrects the counter, but it turns a failure into `fits` equal to 0, which is also what a valid layout larger than the bed gives. Those two outcomes mean different things: an overflow is an ordinary result for many parts, whereas a failed run makes the timing worthless. It would also start the run by size after a plain failure, although that run is meant for layouts that overflow. So I prefer to carry the failure separately and let the benchmark report it.

`Arrangement` therefore gets an `error` pointer, null on success, and a small `failure` helper returns an otherwise empty value with the reason set. That way `result` is 0 and `fits` is false on every failing path, without each path having to clear them. The reasons are string literals, so a plain `const char*` is enough and no allocation enters the timed code. The bed comparison moves into `within_bed`, since it is written twice today and both copies should follow the same rule.

In `BM_ArrangeParts` the natural tool is `state.SkipWithError`, which marks the run as failed in the benchmark output. It does not leave the loop by itself, so I return right after it. Returning also means that `state.counters["fits"]` is not set for a failed run, which is right because there is no layout to describe. The price in the timed loop is one pointer comparison per iteration, plus one check per part and one or two more inside `arrange`, which should be negligible next to the packing.

Successful arrangements take the same path as before. A layout of 380 by 390 cells at 0.5 mm measures 190 by 195 mm and still gives `fits` as 1 without a second run. The 500 by 500 layout still triggers the run by size, and if that run succeeds, its own size decides the counter as it does now. The registered combinations of part count and quality probably all succeed, so I expect their output to keep its form; what changes is what happens if the packer stops placing them.

There is no separate test for this file, and the helpers are local to it. A check by hand should force each failure in turn: a refused footprint, four runs that return 0, and a run by size that returns 0 after an overflow. Each should end in an error with its own reason. An overflowing layout whose second run succeeds but is still too large should keep reporting `fits` as 0 and not an error. The comment at the top of the file should also say that failures are reported as errors, so that a reader knows how to take a missing timing.

@@ -3,6 +3,8 @@
 // fields of a quarter, half, three quarters of the bed without growth and the whole bed with growth, and,
 // when the layout still overflows the bed, one more run by size with growth.
 // Arguments: part count, quality index (0 "Fast", 1 "Balanced", 2 "Precise").
+// The counter "fits" is 1 when the complete layout lies within the bed, 0 when it overflows. An arrangement
+// that leaves parts without a place is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,21 @@
 constexpr double kPartMm = 20.0;
 
 struct Arrangement {
-    float result = 0;
-    bool fits = false;
+    float result = 0;             // what the last packer run returned, 0 when the arrangement failed
+    bool fits = false;            // every part has a place and the layout lies within the bed
+    const char* error = nullptr;  // why the arrangement failed, null when every part has a place
 };
+
+Arrangement failure(const char* error) {
+    Arrangement failed;
+    failed.error = error;
+    return failed;
+}
+
+// Only meaningful for the size of a successful run: a failed one does not set width and height to a layout.
+bool within_bed(uint32_t w, uint32_t h, double cell_mm) {
+    return w * cell_mm <= kBedMm && h * cell_mm <= kBedMm;
+}
 
 Arrangement arrange(BedPacker& packer, int parts, int quality) {
     const double raster_size = 150.0 * (quality + 1);
@@ -33,8 +47,10 @@
     packer.clear();
     const int direction = pack_direction_bits(3, 0);
     for (int i = 0; i < parts; ++i) {
-        packer.add_footprint(part_cells, part_cells, bits, margin_cells, int(part_cells / 2),
-                             int(part_cells / 2), 0, direction);
+        if (!packer.add_footprint(part_cells, part_cells, bits, margin_cells, int(part_cells / 2),
+                                  int(part_cells / 2), 0, direction)) {
+            return failure("the packer refused a footprint");
+        }
     }
     const uint32_t bed_cells = uint32_t(std::max(kBedMm / cell_mm - 1, 2.1));
     const bool rotate = parts >= 2;
@@ -44,11 +60,17 @@
         w = h = k * bed_cells / 4;
         a.result = packer.arrange_footprints(false, w, h, k == 4 ? 0.1f : 0.0f, rotate, 0, false, false);
     }
-    a.fits = w * cell_mm <= kBedMm && h * cell_mm <= kBedMm;
+    if (a.result == 0) {
+        return failure("no field took every part");
+    }
+    a.fits = within_bed(w, h, cell_mm);
     if (!a.fits) {
         w = h = bed_cells;
         a.result = packer.arrange_footprints(false, w, h, 0.1f, rotate, 0, false, true);
-        a.fits = w * cell_mm <= kBedMm && h * cell_mm <= kBedMm;
+        if (a.result == 0) {
+            return failure("the run by size did not place every part");
+        }
+        a.fits = within_bed(w, h, cell_mm);
     }
     return a;
 }
@@ -60,6 +82,10 @@
     Arrangement a;
     for (auto _ : state) {
         a = arrange(packer, parts, quality);
+        if (a.error != nullptr) {
+            state.SkipWithError(a.error);
+            return;
+        }
         benchmark::DoNotOptimize(a.result);
     }
     state.counters["fits"] = a.fits ? 1 : 0;
